The snapshot tests load only a data file whose first row is an ordinary record. They say nothing about files with a header row, where the first row names the fields and is not counted as a record. If a snapshot lost those two settings, users would see a wrong record count and wrong field names, and these tests would still pass. Please cover a data file with a header row for a snapshot that is taken and restored, for one that is dropped after the command changed the settings, and for one taken without the variable settings. Existing checks stay as they are.

`Prepare` writes the text "A\nB\nC\n" into data.csv, names that file in the mark's `ImportFile` and loads it. It never touches `GetSettings()`, so `ignorefirstrow` and `namesinfirstrow` keep whatever value the new object has, which `ImportFileSetting` declares as false for both. Every snapshot built on this fixture therefore works with the default header-row settings.

That is a real blind spot, because a value equal to its default cannot show whether it was carried over. `ImportFile` separates the two things a snapshot needs: a copy takes the settings only, while `CopyLoadedData` hands over the rows and names and leaves the settings alone. The kept document needs both parts to answer correctly, but the fixture's data can only reveal a loss of the rows.

Concretely, suppose the kept document lost `ignorefirstrow`. With the present text the record count is 3 either way, since the flag is false on both sides, and record 1 is "B" either way. With a header row in front, the text is "Name\nA\nB\nC\n". With the flag set, the count is 3 and record 0 is "A". With the flag lost, the count is 4 and record 0 is "Name". The second file exposes the loss at once.

I give `Prepare` a `headerRow` parameter that defaults to false. Calls without an argument write the same three lines as today and assign false to two flags that are false by default, so the present tests keep their data. With true, the file starts with the row "Name" and both flags are set before `SetFileName` and `Load`. The count of 3 that `Prepare` asserts after loading holds in both cases, because the header is the one row that does not count.

A second fixture with its own preparation would also work, but it would repeat the mark, the record table and the loading, which have nothing to do with the header. Turning on `ignorefirstrow` over the existing text is also possible, since the option needs no new read. The count would then be 2 and record 0 would be "B", so a data value would pose as a field name, which is harder to read than a row that is plainly a header.

The first new case takes the snapshot with the variable settings, deletes the file and then clears both flags on the live document, as a command might. The live document must now count 4 records, while the shown one still counts 3, starts at "A" and calls field 0 "Name". The check on the live document matters: it proves that the change took effect, so the answer of the kept document is not simply an untouched shared object. After `RestoreSnapshot` the live document has to give the same three answers again.

The second case covers the opposite ending. When the command succeeds and `DropSnapshot` runs, the change must survive: the shown and the live `Krizky` are the same object, the count is 4 and record 0 is "Name". Without this case, an implementation that put the old settings back on every ending would still satisfy the restore case.

The third case takes the snapshot with false. The existing test expects at most 0 records in the kept document once the file is gone, and I use the same bound here, because the exact value for an empty list is probably an internal matter of `ImportFile`. I also expect `FindField` to answer -1 for "Name", which its declaration promises when no field matches. I avoid `GetFieldName` there, since its fallback is a numbered default name whose wording I do not want to fix in a snapshot test. The live document must still skip its header, as its rows are already in memory.

Deleting data.csv is what makes these checks meaningful. `ImportFile` reads on demand, so a kept document without rows could quietly read the file again and look correct. Two tests already spell out the `std::remove` call, and two of the new cases need it as well, so I move it into `RemoveData`. The file name and the timing of the call in the present tests stay the same.

Two more helpers keep the cases short. `TakeHeaderAsRecord` clears both flags on the live document, and `ExpectHeaderSkipped` checks the count, the first value and the field name of whichever `ImportFile` it is given. I always fetch the file through `Shown()` or `Live()` at the moment of use, because restoring probably replaces the document object, and a reference held across that call could dangle.

The comment at the head of the tests says that the kept document carries the marks' records and the loaded variable data. Since the tests now also pin the header-row options, I mention them there. What remains to be checked is that the document's own copy passes the `ImportFile` settings through unchanged; the documented copy behaviour of `ImportFile` suggests that it does, and the first new case is exactly the place that would show otherwise.

@@ -1,5 +1,6 @@
 // The kept document of a command that may replace the document: it carries
-// the marks' records per sheet and the loaded variable data, so that
+// the marks' records per sheet and the loaded variable data with the
+// options that tell how its header row is taken, so that
 // putting it back after a failure brings them back too.
 
 #include "CProstredi.h"
@@ -34,9 +35,29 @@
         return static_cast<DocumentData&>(controller.GetDocument()).GetOwnSkupMont().GetCurrentMontaz()->GetKrizky();
     }
 
+    // From here on only records already in memory can be answered.
+    void RemoveData() { std::remove(folder.File(wxS("data.csv")).fn_str().data()); }
+
+    // A command's change: the header row of the live data is a record.
+    void TakeHeaderAsRecord()
+    {
+        ImportFileSetting& options = Live().GetImportFile().GetSettings();
+        options.ignorefirstrow = false;
+        options.namesinfirstrow = false;
+    }
+
+    // The data of Prepare(true), its first row taken as the field names.
+    static void ExpectHeaderSkipped(const ImportFile& file)
+    {
+        EXPECT_EQ(file.GetRecordCount(), 3);
+        EXPECT_EQ(file.GetValue(0, 1), wxS("A"));
+        EXPECT_EQ(file.GetFieldName(0), wxS("Name"));
+    }
+
     // One number mark with a record on sheet 2, position 1, and a loaded
-    // data file of three records.
-    void Prepare()
+    // data file of three records; with headerRow a row of field names, which
+    // is no record, comes before them.
+    void Prepare(bool headerRow = false)
     {
         Krizky& marks = Live();
         marks.markson = true;
@@ -44,8 +65,10 @@
         CustomMark& mark = marks.custommarks.AddNewMark(CustomMark::KindNumber);
         mark.recordTable.SetValue(7, 2, 1, false);
         const wxString data = folder.File(wxS("data.csv"));
-        std::ofstream(data.fn_str().data()) << "A\nB\nC\n";
+        std::ofstream(data.fn_str().data()) << (headerRow ? "Name\nA\nB\nC\n" : "A\nB\nC\n");
         ImportFile& file = marks.GetImportFile();
+        file.GetSettings().ignorefirstrow = headerRow;
+        file.GetSettings().namesinfirstrow = headerRow;
         ASSERT_TRUE(file.SetFileName(data));
         ASSERT_TRUE(file.Load());
         ASSERT_EQ(file.GetRecordCount(), 3);
@@ -59,7 +82,7 @@
     // The command changes the live document; the views show the kept one.
     // The data file is gone now: only records taken over are there.
     Live().custommarks.GetMark(0)->recordTable.Clear();
-    std::remove(folder.File(wxS("data.csv")).fn_str().data());
+    RemoveData();
     ASSERT_NE(&Shown(), &Live());
     EXPECT_EQ(Shown().custommarks.GetMark(0)->recordTable.GetValue(2, 1, false), 7);
     EXPECT_EQ(Shown().GetImportFile().GetRecordCount(), 3);
@@ -76,9 +99,46 @@
 {
     Prepare();
     controller.TakeSnapshot(false);
-    std::remove(folder.File(wxS("data.csv")).fn_str().data());
+    RemoveData();
     EXPECT_EQ(Shown().custommarks.GetMark(0)->recordTable.GetValue(2, 1, false), 7);
     EXPECT_LE(Shown().GetImportFile().GetRecordCount(), 0);
+    controller.DropSnapshot();
+}
+
+TEST_F(SnapshotTest, KeptDocumentCarriesTheHeaderRowOptions)
+{
+    Prepare(true);
+    controller.TakeSnapshot(true);
+    RemoveData();
+    TakeHeaderAsRecord();
+    EXPECT_EQ(Live().GetImportFile().GetRecordCount(), 4);
+    ExpectHeaderSkipped(Shown().GetImportFile());
+
+    // A failure brings the options back together with the records.
+    controller.RestoreSnapshot();
+    EXPECT_EQ(&Shown(), &Live());
+    ExpectHeaderSkipped(Live().GetImportFile());
+}
+
+TEST_F(SnapshotTest, DroppedSnapshotLeavesTheChangedHeaderRowOptions)
+{
+    Prepare(true);
+    controller.TakeSnapshot(true);
+    TakeHeaderAsRecord();
+    controller.DropSnapshot();
+    EXPECT_EQ(&Shown(), &Live());
+    EXPECT_EQ(Live().GetImportFile().GetRecordCount(), 4);
+    EXPECT_EQ(Live().GetImportFile().GetValue(0, 1), wxS("Name"));
+}
+
+TEST_F(SnapshotTest, WithoutVariableSettingsTheHeaderRowIsNotKept)
+{
+    Prepare(true);
+    controller.TakeSnapshot(false);
+    RemoveData();
+    EXPECT_LE(Shown().GetImportFile().GetRecordCount(), 0);
+    EXPECT_EQ(Shown().GetImportFile().FindField(wxS("Name")), -1);
+    ExpectHeaderSkipped(Live().GetImportFile());
     controller.DropSnapshot();
 }
 
